The inverse kinematics tests check quaternion targets only at a few fixed points with default frames, and the shared check that a solution reaches its target reads the target's Euler angles. A quaternion target is therefore never solved with tool, work and install frames set, nor on each arm model in the round trip suite. Please add a round trip on those models that gives the orientation as a quaternion through the exported call with all three frames in use. It should fail if the Euler angles are used instead. The existing checks must stay as strict as they are.

The exported call accepts a target orientation in two forms: q_flag 0 takes it from the quaternion, and q_flag 1 takes it from the Euler angles. The checks in these tests lean on the second form. The helper `reaches` turns a solution back into a tool pose and compares it with `pose_transform(target)`, which its own comment calls the target's Euler pose. A request that carries only a quaternion cannot be judged by that helper.

The quaternion test works around this by writing out the rotation matrix itself. It then rebuilds the tool pose and compares position and orientation by hand. It does so with `none`, a `frames` object with default values, so the target is simply the flange pose in the base frame. A mistake in how a quaternion target is combined with a tool, work or install frame would pass this test unnoticed.

The obvious extension is to sample joints, compute the tool pose, and pass its quaternion with q_flag 0. That does not work at the exported layer, because the call returns -2 when the squared norm of the quaternion is not 1. A quaternion computed from arbitrary joints and rounded to float usually misses 1 by a few units in the last place, so many such requests would be refused before the solver runs.

One alternative is to call the inner layer, which reports only an unknown type or a solver code and so probably has no norm test. That would leave the exported path uncovered for quaternions with frames, and that is the path users call. Another is to rescale each quaternion until its float norm comes out as 1, but that depends on the order in which the library adds the squares. I don't want a test to depend on that.

I prefer to turn the problem round and let the work frame absorb the arbitrary rotation. There are 24 quaternions with a squared norm of exactly 1 that are safe in any order of summation: plus or minus 1 in one component, or plus or minus 0.5 in all four. For sampled joints I compute the tool pose B with the work frame at identity, pick one of these quaternions and a random position as the goal G, and set the work frame to B times the inverse of G. The sampled joints then reach G exactly, apart from float rounding, so the target is reachable by construction.

This also exercises the frames properly. The work frame is different for every sample and has a general rotation and translation, while the tool frame and install angles come from `sample_frames`. The frame is stored as a float pose, and `tool_in_work` reads that same stored pose, so its rounding enters both the target and the check. What remains is ordinary float rounding, far below the tolerances of 1e-5 m and 1e-4 rad.

The test also has to show that the quaternion was really the input. I fill the Euler angles of each request with a fixed, unrelated orientation, (0.7, -0.4, 1.1) radians. None of the 24 goals has that orientation, so a solver that read the Euler angles would either find no solution or return joints that miss the goal by a large angle. The solved joints are checked against the quaternion's rotation alone.

To make that check possible, `reaches` should take a `transform` as its target. A second overload for `ka_pose_t` passes `pose_transform(target)`, so callers that hand over a pose keep the Euler comparison they have today. Take a target with quaternion (0.5, 0.5, 0.5, 0.5) and zero Euler angles. The present helper builds the identity rotation as its goal, which is 120 degrees from the intended one, and rejects a correct solution. With the quaternion's own transform as the goal, the rows of the rotation are (0, 0, 1), (1, 0, 0) and (0, 1, 0), and the correct solution passes.

The matrix written out in the quaternion test moves into a helper, `quaternion_transform`, which divides by the norm first. For the unit quaternions used here the norm is exactly 1, so the division changes nothing. For (0.5, 0.5, 0.5, 0.5) the first entry is 1 - 2 * (0.25 + 0.25) = 0 both before and after. The quaternion test can then make one call to `reaches`, which requires position and orientation errors strictly below the same two tolerances, so the check is exactly as strict as the two separate comparisons. Its failure message also prints both errors together.

The new test needs a pose built from a double transform in order to set the work frame. The last-joint test and the two-thread test each spell out that conversion already: fill a float 4x4 matrix, set the last element to 1, and call `algo_matrix_to_pose`. A third copy would be one too many, so I put the conversion in `pose_of` and use it in all three places. In the last-joint test the values go from the `dh_product` result to float directly instead of through an `ik_frame`, which holds doubles as well, so the resulting floats are the same.

The reference joints need some care. Starting the solver at the sampled joints would make the problem too easy, so each joint is moved by up to 5 degrees. That can push a joint past its limit, and the call refuses such a reference with -1. In that case the sampled joints themselves serve as the reference. Return codes other than 0 and 1 fail the test, so an unexpected -2 for one of the 24 quaternions shows up at once.

Ten rounds over the 24 quaternions give 240 requests per model. I require at least 99 % of them to be solved, which allows two misses in 240. The check just above, in the existing round trip, is stricter: it requires all targets on six-axis arms and about 99.9 % on the others. It remains as it is. With only 240 samples a bound that tight would say more about the luck of the draw near a singularity than about quaternions. Every solution that does come back must reach its goal and lie within the joint limits.

Placing the test in the `exported_round_trip` suite means that it runs for the eight model and sensor pairs already instantiated there, with no second parameter list to maintain. Each instance loads its model and frames at the start, and the work frames it sets stay in the process-wide context only until the next test loads its own. Nothing else in the suite should depend on them, since the neighbouring tests call `load` or register their own arms.

The change stays within the tests. The two-thread test still builds its requests from each arm's own frames with q_flag 1, and its worker still compares against the pose through the `ka_pose_t` overload. What the tests pin down in addition is that a quaternion target in a general work frame, with a tool and an inclined base, gives joints that put the tool where the quaternion says.

@@ -61,6 +61,32 @@
     for (int i = 0; i < 3; ++i)
         B.p[i] = -(B.R[i][0] * A.p[0] + B.R[i][1] * A.p[1] + B.R[i][2] * A.p[2]);
     return B;
+}
+
+// The transform of a position and a quaternion (w, x, y, z), in double. The quaternion is divided
+// by its norm first; its length does not matter, as long as it is not zero.
+transform quaternion_transform(const ka_position_t &at, const ka_quat_t &quat) {
+    double w = quat.w, x = quat.x, y = quat.y, z = quat.z;
+    const double norm = std::sqrt(w * w + x * x + y * y + z * z);
+    w /= norm, x /= norm, y /= norm, z /= norm;
+    return {{{1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y)},
+             {2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x)},
+             {2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)}},
+            {at.x, at.y, at.z}};
+}
+
+// The pose of a double transform as a caller would hold it: rounded to a float 4x4 matrix and
+// converted by the library, with quaternion and Euler angles both filled.
+ka_pose_t pose_of(const transform &T) {
+    ka_matrix_t M{};
+    M.rows = M.columns = 4;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            M.data[i][j] = static_cast<float>(T.R[i][j]);
+        M.data[i][3] = static_cast<float>(T.p[i]);
+    }
+    M.data[3][3] = 1.0f;
+    return algo_matrix_to_pose(M);
 }
 
 // Copies a double transform into the ik_frame type that the error helpers take.
@@ -137,17 +163,23 @@
 }
 
 ::testing::AssertionResult reaches(const frames &f, const model_under_test &m,
-                                   const float out_deg[7], const ka_pose_t &target) {
-    // Turns the solution back into a tool pose in double and compares it with the target's Euler
-    // pose, using the shared position and orientation tolerances.
+                                   const float out_deg[7], const transform &target) {
+    // Turns the solution back into a tool pose in double and compares it with the target, using
+    // the shared position and orientation tolerances.
     double q[7];
     to_radians(out_deg, q);
     const transform T = f.tool_in_work(m, q);
-    const ik_frame goal = as_frame(pose_transform(target));
+    const ik_frame goal = as_frame(target);
     const double dp = position_error(T, goal), dr = orientation_error(T, goal);
     if (dp < k_position_tol && dr < k_orientation_tol) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "position error " << dp << " m, orientation error " << dr << " rad";
+}
+
+// The same for a pose, of which the position and the Euler angles count.
+::testing::AssertionResult reaches(const frames &f, const model_under_test &m,
+                                   const float out_deg[7], const ka_pose_t &target) {
+    return reaches(f, m, out_deg, pose_transform(target));
 }
 
 struct model_case {
@@ -191,6 +223,63 @@
     EXPECT_GE(solved, m.dof == 6 ? n : n - n / 1000 - 1) << solved << " of " << n;
 }
 
+// The 24 quaternions whose squared norm is exactly 1 in whatever order it is summed: +-1 in one
+// component, or +-0.5 in all four.
+std::vector<ka_quat_t> exact_unit_quaternions() {
+    std::vector<ka_quat_t> quats;
+    for (float s : {1.0f, -1.0f}) {
+        quats.push_back({s, 0, 0, 0});
+        quats.push_back({0, s, 0, 0});
+        quats.push_back({0, 0, s, 0});
+        quats.push_back({0, 0, 0, s});
+    }
+    for (int bits = 0; bits < 16; ++bits)
+        quats.push_back({bits & 1 ? -0.5f : 0.5f, bits & 2 ? -0.5f : 0.5f,
+                         bits & 4 ? -0.5f : 0.5f, bits & 8 ? -0.5f : 0.5f});
+    return quats;
+}
+
+TEST_P(exported_round_trip, reaches_quaternion_targets_through_tool_work_and_install_frames) {
+    const model_under_test m = load_model(GetParam().type, GetParam().sensor);
+    frames f = sample_frames(GetParam().type + 1);
+    load(GetParam().type, GetParam().sensor, f);
+    sampler rng(1100u + GetParam().type);
+    const auto offset = [&] { return static_cast<float>(rng.uniform(-0.3, 0.3)); };
+    int n = 0, solved = 0;
+    for (int round = 0; round < 10; ++round) {
+        for (const ka_quat_t &quat : exact_unit_quaternions()) {
+            float q[7], out[7] = {};
+            double q_rad[7];
+            sample_degrees(rng, m, q);
+            to_radians(q, q_rad);
+            ka_inverse_kinematics_params_t params{};
+            params.q_pose.position = {offset(), offset(), offset()};
+            params.q_pose.quaternion = quat;
+            // Another orientation than any of the quaternions: it must not be read.
+            params.q_pose.euler = {0.7f, -0.4f, 1.1f};
+            params.q_flag = 0;
+            for (int i = 0; i < m.dof; ++i)
+                params.q_in[i] = q[i] + static_cast<float>(rng.uniform(-5.0, 5.0));
+            if (ka_algo_judgment_overpos(params.q_in) != 0) std::copy(q, q + 7, params.q_in);
+            // The work frame is placed so that the sampled joints reach the goal: W = B * G^-1
+            // with B the tool pose for an identity work frame.
+            const transform goal = quaternion_transform(params.q_pose.position, quat);
+            f.work = ka_frame_t{};
+            f.work.pose = pose_of(multiply(f.tool_in_work(m, q_rad), inverse(goal)));
+            ka_algo_set_workframe(&f.work);
+            ++n;
+            const int rc = ka_algo_inverse_kinematics(nullptr, params, out);
+            ASSERT_TRUE(rc == 0 || rc == 1) << rc;
+            if (rc != 0) continue;
+            ++solved;
+            ASSERT_TRUE(reaches(f, m, out, goal)) << "sample " << n;
+            ASSERT_EQ(ka_algo_judgment_overpos(out), 0) << "solution outside the limits";
+        }
+    }
+    // Every target is reachable; 1 % is left for samples next to a singularity.
+    EXPECT_GE(solved, n - n / 100) << solved << " of " << n;
+}
+
 // Eight model and sensor pairs, each instance named after its model.
 INSTANTIATE_TEST_SUITE_P(models, exported_round_trip,
                          ::testing::Values(model_case{0, 0}, model_case{1, 0}, model_case{3, 1},
@@ -231,19 +320,8 @@
         const ka_inverse_kinematics_params_t p = kivo_request(quat, 0, c.at);
         // q_flag 0: the quaternion gives the orientation.
         ASSERT_EQ(ka_algo_inverse_kinematics(nullptr, p, out), 0) << quat.w << " " << quat.x;
-        // The quaternion's rotation, in double.
-        const double w = quat.w, x = quat.x, y = quat.y, z = quat.z;
-        // Rotation matrix of the unit quaternion (w, x, y, z), computed in double.
-        const transform goal{{{1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y)},
-                              {2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x)},
-                              {2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)}},
-                             {c.at.x, c.at.y, c.at.z}};
-        double q[7];
-        to_radians(out, q);
         // With default frames the target is the flange pose in the base frame.
-        const transform T = none.tool_in_work(m, q);
-        EXPECT_LT(position_error(T, as_frame(goal)), k_position_tol);
-        EXPECT_LT(orientation_error(T, as_frame(goal)), k_orientation_tol);
+        EXPECT_TRUE(reaches(none, m, out, quaternion_transform(c.at, quat)));
     }
 }
 
@@ -355,18 +433,8 @@
     // Joint 6 just under one turn: 2 pi - 0.01 rad.
     const double last = 2 * k_pi - 0.01;
     const double q[7] = {0.3, 0.2, 1.2, -1.0, 0.5, last, 0};
-    // The target is the flange pose of q, built in double and stored in float through a 4x4
-    // matrix.
-    const ik_frame flange = as_frame(dh_product(m.dh, 6, q));
-    ka_matrix_t T{};
-    T.rows = T.columns = 4;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j)
-            T.data[i][j] = static_cast<float>(flange.R[i][j]);
-        T.data[i][3] = static_cast<float>(flange.p[i]);
-    }
-    T.data[3][3] = 1.0f;
-    const ka_pose_t pose = algo_matrix_to_pose(T);
+    // The target is the flange pose of q, built in double and stored in float.
+    const ka_pose_t pose = pose_of(dh_product(m.dh, 6, q));
     // dA - dB = d4 - 2 r5 + pi (2 last - pi - 2 r) with d4 from joint 4 at
     // r4 = 2.1, r5 joint 5 and r joint 6 of the reference.
     const double r4 = 2.1;
@@ -537,19 +605,10 @@
         for (int k = 0; k < n; ++k) {
             double q[7];
             rng.joints(m, q);
-            const transform T = arms[a].f.tool_in_work(m, q);
-            ka_matrix_t M{};
-            M.rows = M.columns = 4;
-            for (int i = 0; i < 3; ++i) {
-                for (int j = 0; j < 3; ++j)
-                    M.data[i][j] = static_cast<float>(T.R[i][j]);
-                M.data[i][3] = static_cast<float>(T.p[i]);
-            }
-            M.data[3][3] = 1.0f;
             request r{};
             // The double tool pose goes through a float 4x4 matrix into the Euler pose the solver
             // receives, with q_flag 1.
-            r.params.q_pose = algo_matrix_to_pose(M);
+            r.params.q_pose = pose_of(arms[a].f.tool_in_work(m, q));
             r.params.q_flag = 1;
             for (int i = 0; i < m.dof; ++i)
                 r.params.q_in[i] = static_cast<float>(q[i] / k_deg) * 0.98f;
